The functions that arm, count and clear service access triggers each take the trigger lock and walk the slot table themselves. Giving a slot back is written out twice, once where a trigger fires and once where triggers are cleared, and each copy has to lower `g_armed` as well. A copy that forgets the count would leave it wrong without any error. The handling of the slots, their lock and their count should sit together on the platform side, with the release of a slot written once. Results for callers must stay exactly as they are.

The armed triggers live in three pieces of shared state: the array `g_triggers`, the counter `g_armed` and the lock `g_triggersMutex`. A slot is in use when its `rig` pointer is set, and `g_armed` is meant to equal the number of such slots. That relation is a convention only, because every place that sets or clears `rig` also has to remember the counter. The comment on `g_armed` says why it matters: the counter is read without the lock, so that an access with nothing armed skips the lock.

At present three places keep that convention by hand. `SetPendingAtServiceAccess` fills a free slot and adds one. `ClearServiceAccessTriggers` sets `rig` to null and subtracts one for each slot it frees. The firing loop does the same two steps when a countdown reaches zero. The last two are the same pair of statements, apart from the `platform::` prefix. If a later change touches one copy and forgets the counter, the count drifts. A count that is too low can make a service access skip a trigger that is still armed, and a count that is too high makes accesses take the lock for nothing.

The second awkwardness is where the code sits. The arming, counting and clearing functions are the outward interface, yet each takes a lock that belongs to the platform namespace and loops over its array. Their own work is small: find the rig, refuse a bad board or an access of 0, and return a result. The rest is table handling, and it belongs beside the table.

I therefore put four small functions directly after the mutex, in the same unnamed namespace. `FreeSlot` clears `rig` and lowers `g_armed`. `ArmTrigger` takes the lock, stores the trigger in the first free slot, raises `g_armed`, and returns false when no slot is free. `TriggersOf` counts the slots of one rig, and `FreeTriggersOf` releases them through `FreeSlot`. The counter is then raised in one function and lowered in one function, and the two stand next to each other.

`FreeSlot` does not take the lock itself. Both of its callers are already inside a loop over the table with the lock held, and `std::mutex` is not recursive, so locking again there would be an error. Its comment states that the lock must be held. The other three functions take the lock themselves, because their callers no longer touch it.

I considered wrapping the array, the counter and the mutex in a class. It would enforce the relation more strictly, but the mutex is probably also handed to the fork handling at load time, so the class would have to expose it or take over that registration. It would also pull the whole firing loop into the move. Free functions beside the data give the single release and the single place to arm with much less disturbance. The firing loop keeps its own countdown and capacity handling, and only its release step changes.

One edge case decides the parameter type. A free slot has a null `rig`, so a scan that compares against a null rig would match every free slot: counting would report free slots as armed, and clearing would lower `g_armed` once for each of them. Today the early returns in `ArmedServiceAccessTriggers` and `ClearServiceAccessTriggers` prevent this, and they stay. The new functions take the rig by reference and compare with its address, so the signature says that a rig must exist.

Take a process with three triggers armed on its current rig and two on another rig, so `g_armed` is 5. With the present code, `ClearServiceAccessTriggers` frees the three matching slots, subtracts one each time, and leaves `g_armed` at 2. With the new code, `FreeTriggersOf` matches the same three slots and `FreeSlot` subtracts one for each, which again leaves 2. `ArmedServiceAccessTriggers` returns 3 before the clearing and 0 after it in both versions.

For arming, take access 3 on a valid board with a free slot. Both versions store the same five values in the first free slot, raise the counter by one and return true. With an access of 0, the check at the top returns false before the table is reached, and with a full table the loop finds nothing and the result is false. The memory orders on `g_armed` stay the same too.

No caller has to change, since the outward functions keep their names, parameters and results. The existing C wrappers for counting and clearing simply go on calling them. A test worth having arms several triggers, checks the count, lets one fire and checks that the count falls by one, then clears and expects 0. Filling the table, clearing it and arming again would also show that released slots can be used once more.

@@ -56,6 +56,45 @@
 std::atomic<int> g_armed{0};
 std::mutex g_triggersMutex;
 
+// Gives a slot back; the caller holds the lock. Slots and g_armed change together, here and in
+// ArmTrigger only, so that the two keep in step.
+void FreeSlot(AccessTrigger& slot)
+{
+    slot.rig = nullptr;
+    g_armed.fetch_sub(1, std::memory_order_release);
+}
+
+// Puts the trigger into the first free slot. False when all are taken.
+bool ArmTrigger(const AccessTrigger& trigger)
+{
+    std::lock_guard<std::mutex> lock(g_triggersMutex);
+    for (AccessTrigger& t : g_triggers) {
+        if (t.rig != nullptr) continue;
+        t = trigger;
+        g_armed.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// The rig is a reference here and below because a null one would match the free slots.
+int TriggersOf(const rig::RigShared& r)
+{
+    std::lock_guard<std::mutex> lock(g_triggersMutex);
+    int armed = 0;
+    for (const AccessTrigger& t : g_triggers) armed += t.rig == &r ? 1 : 0;
+    return armed;
+}
+
+// Triggers armed on another rig stay.
+void FreeTriggersOf(const rig::RigShared& r)
+{
+    std::lock_guard<std::mutex> lock(g_triggersMutex);
+    for (AccessTrigger& t : g_triggers) {
+        if (t.rig == &r) FreeSlot(t);
+    }
+}
+
 // Registered at load, so that the lock is already known to the fork handling when a program first
 // forks.
 __attribute__((constructor)) void RegisterFork() { RegisterForkLock(g_triggersMutex, ForkRank::Recorder); }
@@ -76,8 +115,7 @@
         if (t.rig != &r || t.board != board || t.accessesLeft == 0) continue;
         if (--t.accessesLeft != 0) continue;
         fire[fired++] = {t.source, t.unit};
-        t.rig = nullptr;
-        g_armed.fetch_sub(1, std::memory_order_release);
+        FreeSlot(t);
     }
     return fired;
 }
@@ -225,14 +263,7 @@
     // An access of 0 is refused because FireAtServiceAccess skips slots with nothing left to
     // count: the trigger would hold its slot and not fire.
     if (r == nullptr || access == 0) return false;
-    std::lock_guard<std::mutex> lock(platform::g_triggersMutex);
-    for (platform::AccessTrigger& t : platform::g_triggers) {
-        if (t.rig != nullptr) continue;
-        t = {r, board, access, source, unit};
-        platform::g_armed.fetch_add(1, std::memory_order_release);
-        return true;
-    }
-    return false;
+    return platform::ArmTrigger({r, board, access, source, unit});
 }
 
 // Counts the current rig's triggers only, whereas g_armed covers every rig this process has armed
@@ -241,24 +272,14 @@
 {
     rig::RigShared* r = platform::CurrentRig();
     if (r == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(platform::g_triggersMutex);
-    int armed = 0;
-    for (const platform::AccessTrigger& t : platform::g_triggers) armed += t.rig == r ? 1 : 0;
-    return armed;
+    return platform::TriggersOf(*r);
 }
 
 void ClearServiceAccessTriggers()
 {
     rig::RigShared* r = platform::CurrentRig();
     if (r == nullptr) return;
-    std::lock_guard<std::mutex> lock(platform::g_triggersMutex);
-    for (platform::AccessTrigger& t : platform::g_triggers) {
-        // Triggers armed on another rig stay, and g_armed drops by one for each slot freed so that
-        // the two keep in step.
-        if (t.rig != r) continue;
-        t.rig = nullptr;
-        platform::g_armed.fetch_sub(1, std::memory_order_release);
-    }
+    platform::FreeTriggersOf(*r);
 }
 
 uint64_t LastAssertNs(int board)
